The exchange loop behind the request operations is hard to change safely. The ranges of the reply's status code are spelled out again in each condition that fires an event, takes the Location value, passes the cookie on or ends the loop. The special treatment of 299, 399 and a malformed status has to be pieced together from those conditions. Please rework the loop so that the meaning of a status code is decided in one place and the loop body reads as named steps. Events, their order, the URLs requested, the exchange limit and the errors callers get must stay as they are.

The loop in runExchanges works, but the knowledge of what a status code means is spread over it. Inside the try block, a chain of conditions on reply chooses between onFailure, onSuccess and taking location as the next url. After disconnect, a second range decides about the cookie and onRedirect, a comparison with 401 decides about onAuthenticationNeeded, and a final pair of comparisons decides whether the operation returns.

These conditions do not share the same bounds, and that is the real difficulty. Success is below 299, Location is taken for 300 to 302, onRedirect covers 300 to 398, and the return happens below 299 or above 399. So 299 and 399 fall through the gaps: neither fires onSuccess, onFailure or onRedirect, yet both repeat the request. No single condition says so. A reader has to overlay the conditions to find it, and somebody who tidies 398 into 399 changes which events fire without noticing.

The cause is that the loop asks the raw number again at each step instead of asking once what the reply means. I therefore want one function, actionFor, that turns the status code into a ReplyAction, and a loop that works only with that action. The number is then looked at once per exchange, directly after the body is captured, which is where reply is assigned today.

The actions follow from the distinct behaviours that exist now. Succeed and Fail end the operation after their event. Authenticate is a failure that also fires onAuthenticationNeeded. FollowLocation covers 300 to 302, and RepeatRedirect covers 303 to 398, where onRedirect fires but the current url stays. RepeatQuietly is the name for 299 and 399. Giving that last pair its own enumerator matters most to me, because it turns an accident of bounds into something visible.

The order of the checks in actionFor matters. A malformed status is -1, which is also below 299, so it has to be recognised before the success check, just as the present chain puts kMalformedStatus first. A reply without a status line leaves 0 and must still count as success. Once 299 and 399 are taken out, the comparison with 302 can only match 300 to 302, the comparison with 399 can only match 303 to 398, and whatever remains is 400 or more. There only 401 differs from the rest.

A smaller step would be named constants for the bounds. That would explain 299 and 398 in words but leave the reader overlaying the same conditions, so the problem would only look tidier. Virtual hooks for each kind of reply would go the other way: they would widen the class interface, and nothing here needs derived classes to replace the decisions. A file-local enum and free functions keep the interface untouched.

I also considered keeping reply beside the action just for the 401 check. That would leave one raw comparison in the loop and invite the next one. With Authenticate as its own action, the switch can handle it together with Fail for onFailure, and the later check for onAuthenticationNeeded reads as what it is. That event still comes after disconnect, and therefore after onFailure.

Two questions are asked after the connection closes: does onRedirect hear of this reply, and is the operation over? I make them isRedirect and endsOperation. The first guards the cookie and onRedirect together, because they share the 300 to 398 range today. The second is true for Succeed, Fail and Authenticate, which matches the present return for codes below 299 or above 399. Codes 299 to 399 still reach the exchange limit, so the "Too many redirections" error keeps its place.

Take a 302 reply with Location "new.htm" from host on port 8080. Today reply is 302, so url becomes "new.htm"; after disconnect the 300 to 398 range matches, and if onRedirect does not set handled, url becomes "http://host:8080/new.htm" and the loop goes on. With the new code the action is FollowLocation, url takes the same value in the switch, isRedirect is true, and completeUrl builds the same "http://host:8080/new.htm". On port 80 both forms leave the port out.

Now take 399. Today it is not above 399, not below 299 and not in 300 to 302, so no event fires in the try block. The 398 bound then skips onRedirect and the cookie, the return does not apply, and the current url is requested again. With the new code the action is RepeatQuietly, and each of those results follows from the one name. For -1, both forms fire onFailure and return, although the number is below 299.

The bare-name rule moves into completeUrl. Its call must stay after the handled check, because an onRedirect handler may set url itself, and a bare name it leaves there gets the host and port today. Resolving earlier, right where location is taken, would also change the url that the handler sees. A value containing a '/' comes back unchanged, so an absolute Location is not touched.

The clean-up after a failed exchange is the other part that interrupts the reading: a try block nested in a catch block just to swallow an error from disconnect. As disconnectQuietly it becomes one named step. Rethrowing with a plain throw stays correct, because the inner handler is finished by the time the helper returns, so the exception being handled is again the one from the exchange. The call goes through a reference, so a virtual disconnect still dispatches as before.

The events stay inside the try block where they are now. If onSuccess or onFailure throws, the connection is closed quietly and the exception reaches the caller, and moving the switch below disconnect would change that. The starting value of action never steers anything, because an exchange that does not get as far as actionFor leaves the loop through the rethrow. The comment about the reset to 0 should point to actionFor, since that is where 0 becomes a success, and the description at the top of the code should name the new decision point.

Existing tests should pass unchanged, since nothing observable moves. What I want pinned down are the edges: 298, 299, 300, 302, 303, 398, 399, 400 and 401, plus a malformed status and a reply without a status line. For each, a test can check which events fire and in which order, and what url the next exchange uses. A 299 or 399 followed by a 200 is the most valuable case, because it shows two exchanges, a single onSuccess and no onRedirect. A handler that sets url to a bare name on a port other than 80 would pin the place where the name is completed.

@@ -1,16 +1,56 @@
 /*
  * Implements HttpClient's request operations. Each one stores the method, URL and any body or
  * target in public members, then runExchanges loops over connect, send, read the reply header,
- * capture the body and disconnect. The status code picks the event fired and whether the loop goes
- * on. Codes 300 to 302 take the Location value as the next URL, codes 299 and 303 to 399 repeat
- * the current URL, and any other code ends the operation. parseUrl, buildRequest, sendRequest and
- * readReplyHeader are virtual steps called in that order.
+ * capture the body and disconnect. actionFor turns the status code into a ReplyAction, which picks
+ * the event fired, the next URL and whether the loop goes on. Codes 300 to 302 take the Location
+ * value as the next URL, codes 299 and 303 to 399 repeat the current URL, and any other code ends
+ * the operation. parseUrl, buildRequest, sendRequest and readReplyHeader are virtual steps called
+ * in that order.
  */
 #include "net/http_client.h"
 
 #include "net/url_encode.h"
 
 namespace corvalo::net {
+
+namespace {
+
+// What the status code of a reply makes the operation do next.
+enum class ReplyAction {
+    Succeed,         // fire onSuccess and end
+    Fail,            // fire onFailure and end
+    Authenticate,    // fire onFailure, then onAuthenticationNeeded, and end
+    FollowLocation,  // fire onRedirect; unless handled, go on with the Location value
+    RepeatRedirect,  // fire onRedirect; unless handled, go on with the current url
+    RepeatQuietly,   // go on with the current url without firing an event
+};
+
+// The ranges of the status code are decided here and nowhere else:
+// 200 -> Succeed, 302 -> FollowLocation, 304 -> RepeatRedirect, 404 -> Fail.
+ReplyAction actionFor(std::int64_t reply) {
+    // Checked first: a malformed status (-1) is below 299 and would otherwise count as success.
+    if (reply == HttpClient::kMalformedStatus) return ReplyAction::Fail;
+    // Includes 0, a reply without a status line.
+    if (reply < 299) return ReplyAction::Succeed;
+    // The codes on either side of the redirects repeat the request, but onRedirect does not fire.
+    if (reply == 299 || reply == 399) return ReplyAction::RepeatQuietly;
+    if (reply <= 302) return ReplyAction::FollowLocation;
+    if (reply < 399) return ReplyAction::RepeatRedirect;
+    return reply == 401 ? ReplyAction::Authenticate : ReplyAction::Fail;
+}
+
+// True for the replies that fire onRedirect and hand their cookie on: 300 to 398.
+bool isRedirect(ReplyAction action) {
+    return action == ReplyAction::FollowLocation || action == ReplyAction::RepeatRedirect;
+}
+
+// True when no further exchange follows the reply.
+bool endsOperation(ReplyAction action) {
+    return action == ReplyAction::Succeed || action == ReplyAction::Fail ||
+           action == ReplyAction::Authenticate;
+}
+
+}  // namespace
 
 const char* verbOf(CmdType method) {
     switch (method) {
@@ -121,18 +161,40 @@
 
 // ---- the exchanges --------------------------------------------------------------
 
+namespace {
+
+// A bare name is taken on the same host and port:
+// "new.htm" from host:8080 -> "http://host:8080/new.htm". A url with a '/' stays as it is.
+std::string completeUrl(const std::string& url, const std::string& host, std::int32_t port) {
+    if (url.find('/') != std::string::npos) return url;
+    const std::string portText = port == 80 ? "" : ":" + std::to_string(port);
+    return "http://" + host + portText + "/" + url;
+}
+
+// Disconnects after a failed exchange. An error from disconnect is swallowed, so that the caller
+// can rethrow the failure of the exchange itself.
+void disconnectQuietly(HttpClient& client) {
+    try {
+        client.disconnect();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void HttpClient::runExchanges() {
     for (int exchanges = 1;; ++exchanges) {
         // Parsed on each pass so that a redirect's new url takes effect.
         parseUrl();
         buildRequest();
         if (onAboutToSend) onAboutToSend(*this);
-        std::int64_t reply = 0;
+        // Set once the reply is read; an exchange that fails earlier leaves by the rethrow below.
+        ReplyAction action = ReplyAction::Fail;
         try {
             connect();
             sendRequest();
             // Reset before reading, so a reply without a status line leaves 0, which counts as
-            // success below.
+            // success in actionFor.
             setReplyNumber(0);
             readReplyHeader();
             if (inputFileMode) {
@@ -140,47 +202,45 @@
             } else {
                 captureString(body, maxBodyLength);
             }
-            reply = replyNumber();
-            // Checked first: a malformed status (-1) is below 299 and would otherwise count as
-            // success.
-            if (reply == kMalformedStatus || reply > 399) {
-                if (onFailure) onFailure(method);
-            } else if (reply < 299) {
-                if (onSuccess) onSuccess(method);
-                statusMessage(StatusLevel::Outcome, "Transaction Completed");
-            } else if (reply >= 300 && reply <= 302) {
-                // Only 300 to 302 take the Location value; other looping codes keep the current
-                // url.
-                url = location;
+            action = actionFor(replyNumber());
+            switch (action) {
+                case ReplyAction::Succeed:
+                    if (onSuccess) onSuccess(method);
+                    statusMessage(StatusLevel::Outcome, "Transaction Completed");
+                    break;
+                case ReplyAction::Fail:
+                case ReplyAction::Authenticate:
+                    if (onFailure) onFailure(method);
+                    break;
+                case ReplyAction::FollowLocation:
+                    url = location;
+                    break;
+                case ReplyAction::RepeatRedirect:
+                case ReplyAction::RepeatQuietly:
+                    // The next exchange keeps the current url.
+                    break;
             }
         } catch (...) {
             // The request's own failure is what the caller needs to see.
-            try {
-                // An error from disconnect is swallowed so the rethrow below carries the original
-                // exception.
-                disconnect();
-            } catch (...) {
-            }
+            disconnectQuietly(*this);
             throw;
         }
         disconnect();
 
-        if (reply >= 300 && reply <= 398) {
+        if (isRedirect(action)) {
             // The last Set-Cookie value goes into the next request's Cookie header.
             if (!receivedCookie.empty()) requestHeaders.cookie = receivedCookie;
             bool handled = false;
             if (onRedirect) onRedirect(handled);
             if (handled) return;
-            // A bare name is taken on the same host and port:
-            // "new.htm" from host:8080 -> "http://host:8080/new.htm".
-            if (url.find('/') == std::string::npos) {
-                const std::string portText = port == 80 ? "" : ":" + std::to_string(port);
-                url = "http://" + host + portText + "/" + url;
-            }
+            // Done after onRedirect, whose handler may have set url to a bare name itself.
+            url = completeUrl(url, host, port);
         }
         // Runs after onFailure has already fired for the same 401 reply.
-        if (reply == 401 && onAuthenticationNeeded) onAuthenticationNeeded(*this);
-        if (reply < 299 || reply > 399) return;
+        if (action == ReplyAction::Authenticate && onAuthenticationNeeded) {
+            onAuthenticationNeeded(*this);
+        }
+        if (endsOperation(action)) return;
         // Codes 299 to 399 reach this point; after the tenth exchange, e.g. ten 302 replies in a
         // row, the operation throws instead of looping.
         if (exchanges >= kMaxExchanges) throw corvalo::Error("Too many redirections");
